Several checks of the stock display rules would still pass if the rule behind them were wrong. The document rows that carry marks expect exactly what was stored, so they cannot show that a CPF or CNPJ is rewritten. No row stands one digit short of either form. The address rows need a case with both ends empty, the signed quantity needs the values next to zero, and the "Prato" and "Produto" fallbacks are compared on different item types. Please sharpen these checks and let sign, look and label failures be reported separately. The program itself must not change.

The weak spot in the document rows is that every input with marks comes out as it went in. "cpf with marks" expects "123.456.789-01" for "123.456.789-01", "cnpj written" does the same with "12.345.678/0001-90", and " 12-34 " is also expected back untouched. A formatDocument that returned any text containing a mark as stored, and grouped only bare digits, would satisfy all of these rows. Its contract promises more: a CPF or CNPJ is written in its form whatever marks it was stored with.

The way to expose that is to use marked inputs whose expected output differs from them. Take "123456789-01", which has 11 digits and only the final dash. Today no row covers it, so the faulty shortcut I describe would go unnoticed. With a row that expects "123.456.789-01", the shortcut returns "123456789-01" and the comparison fails, while a function that counts digits and regroups them passes.

I also want marks in the wrong places, because an implementation could add missing marks without discarding the ones that are there. "12.345.678-901" holds the digits 12345678901, so it has to come out as "123.456.789-01". It is also 14 characters long, which is the digit count of a CNPJ, so it makes confusing characters with digits visible as well. For the CNPJ, "12345678/0001-90" has its slash and dash but no dots, and the expected text is "12.345.678/0001-90".

The counts that fit neither form are weak for a different reason. The rows present have three digits, four digits or none, all far from 11 and 14. A condition that accepted 10 digits as a CPF or 13 as a CNPJ would pass. I choose "123456789-0" and "123456780001-9", which have 10 and 13 digits but 11 and 14 characters. Both must be returned exactly as stored, so they check the digit count right below each form and also fail if the dash is counted.

For the address, the "all" row fills the six parts and "blanks only" fills none. Neither combines filled parts with empty ones at both ends, which is where a careless join leaves a comma at the start or at the end. With "", "120", "Sala 2", "Centro", "São Paulo" and " " the result has to be "120, Sala 2, Centro, São Paulo". The last part is a blank rather than an empty string, so trimming has to happen before the part is dropped. A second row with only the city filled expects "São Paulo" with no separator at all.

The sign check uses 5, 0 and -3. A condition that added the plus only above 1 would pass it, although the rule is that any quantity above 0 gets one. Adding 1 and -1 places a value directly on each side of zero, and the expected texts are "+1" and "-1". I leave out very large quantities, because the contract of signedQuantity says nothing about digit grouping and I do not want a test to invent a rule for it.

The type labels have a more direct flaw. The comment says that the two labels differ in their fallback, but the code asks levelTypeLabel about an empty type and historyTypeLabel about "food". If levelTypeLabel answered "Produto" for "food", nothing here would notice. The comparison only means something when both functions receive the same input, so I run the empty type, "food" and an unknown type through both, and expect "Prato" from the first and "Produto" from the second each time.

That expectation rests on the contract of the two functions: each names "Adicional" and "Variação" and then falls back to its own word for everything else. I do not add rows for the add-on and option types, because I would have to assume the stored values that stand for them. The empty row keeps passing a null QString, since the present check of levelTypeLabel does so and that input should not be lost.

The structure also needs attention. movementsShowTheirSignAndLook checks signs, movement looks and type labels in one function, and QCOMPARE leaves the function at the first failure. If signedQuantity(5) were wrong, the checks on "Cancelado", on the unknown movement and on the labels would not run, and the report would say nothing about them. Simply appending more comparisons to that function would make this worse.

I therefore give each of the three subjects its own test function. The signs and labels become data-driven with _data companions, as the document and address tests already are, so a failure names its row. The movement checks keep their comparisons and stand alone under a name that mentions only the look. The sign column is declared as qint64, which matches the parameter of signedQuantity, and each row has to pass that exact type because QFETCH is strict about it. The old function name disappears, so anyone who runs that single function by name has to use the new ones.

Every value compared today stays compared: 5, 0 and -3 become rows, the movement checks remain, and both label checks are contained in the new table. All expectations follow from the declared behaviour of the helpers, so the tests should pass with the program as it stands. What remains is to build and run this test once, because the inputs with misplaced marks or a digit short are combinations that the present rows do not exercise.

@@ -25,16 +25,29 @@
                              << "123.456.789-01";
         QTest::newRow("cpf with marks") << "123.456.789-01"
                                         << "123.456.789-01";
+        // Marks that are missing or misplaced are put right; a row that expects its own input back
+        // cannot show that.
+        QTest::newRow("cpf with one mark") << "123456789-01"
+                                           << "123.456.789-01";
+        QTest::newRow("cpf with misplaced marks") << "12.345.678-901"
+                                                  << "123.456.789-01";
         QTest::newRow("cnpj") << "12345678000190"
                               << "12.345.678/0001-90";
         QTest::newRow("cnpj written") << "12.345.678/0001-90"
                                       << "12.345.678/0001-90";
+        QTest::newRow("cnpj with some marks") << "12345678/0001-90"
+                                              << "12.345.678/0001-90";
         QTest::newRow("three digits") << "123"
                                       << "123";
         // Four digits fit neither form, so the stored text comes back untouched, with its dash and
         // outer blanks.
         QTest::newRow("other count kept as stored") << " 12-34 "
                                                     << " 12-34 ";
+        // One digit short of each form, though the dash brings the text to 11 and 14 characters.
+        QTest::newRow("ten digits and a mark") << "123456789-0"
+                                               << "123456789-0";
+        QTest::newRow("thirteen digits and a mark") << "123456780001-9"
+                                                    << "123456780001-9";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -55,6 +68,11 @@
         QTest::newRow("all") << QStringList{"Av. Brasil", "5",         "Sala 2",
                                             "Jardins",    "São Paulo", "01430000"}
                              << "Av. Brasil, 5, Sala 2, Jardins, São Paulo, 01430000";
+        // With nothing at the ends, no comma may open or close the address.
+        QTest::newRow("empty at both ends")
+            << QStringList{"", "120", "Sala 2", "Centro", "São Paulo", " "}
+            << "120, Sala 2, Centro, São Paulo";
+        QTest::newRow("city alone") << QStringList{"", "", "", "", "São Paulo", ""} << "São Paulo";
         QTest::newRow("blanks only") << QStringList{" ", "", "  ", "", "", ""} << "";
     }
     void theAddressJoinsWhatWasFilled() {
@@ -75,11 +93,24 @@
     }
 
     // As with the count differences, only a positive quantity gets an added sign, and zero has
-    // none.
-    void movementsShowTheirSignAndLook() {
-        QCOMPARE(StockItemLook::signedQuantity(5), QStringLiteral("+5"));
-        QCOMPARE(StockItemLook::signedQuantity(0), QStringLiteral("0"));
-        QCOMPARE(StockItemLook::signedQuantity(-3), QStringLiteral("-3"));
+    // none. The rows next to zero hold the place where the sign changes.
+    void movementsShowTheirSign_data() {
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("positive") << qint64(5) << "+5";
+        QTest::newRow("just above zero") << qint64(1) << "+1";
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("just below zero") << qint64(-1) << "-1";
+        QTest::newRow("negative") << qint64(-3) << "-3";
+    }
+    void movementsShowTheirSign() {
+        QFETCH(qint64, quantity);
+        QFETCH(QString, shown);
+        QCOMPARE(StockItemLook::signedQuantity(quantity), shown);
+    }
+
+    // The kind of a movement decides its text and its role.
+    void movementsShowTheirLook() {
         // The filter chip says "Cancelamento", the card "Cancelado"; an unknown kind shows itself.
         QCOMPARE(StockItemLook::movement(QStringLiteral("cancel")).text,
                  QStringLiteral("Cancelado"));
@@ -88,11 +119,20 @@
         const StockLook unknown = StockItemLook::movement(QStringLiteral("transferencia"));
         QCOMPARE(unknown.text, QStringLiteral("transferencia"));
         QCOMPARE(unknown.role, QStringLiteral("disabledText"));
-        // The two labels have their own wording and fallback: an empty level type reads "Prato",
-        // while the history calls a food "Produto".
-        QCOMPARE(StockItemLook::levelTypeLabel(QString()), QStringLiteral("Prato"));
-        QCOMPARE(StockItemLook::historyTypeLabel(QStringLiteral("food")),
-                 QStringLiteral("Produto"));
+    }
+
+    // The two labels have their own fallback: for the same item type the levels read "Prato" and
+    // the history "Produto".
+    void typeLabelsHaveTheirOwnFallback_data() {
+        QTest::addColumn<QString>("itemType");
+        QTest::newRow("no type") << QString();
+        QTest::newRow("food") << "food";
+        QTest::newRow("unknown type") << "desconhecido";
+    }
+    void typeLabelsHaveTheirOwnFallback() {
+        QFETCH(QString, itemType);
+        QCOMPARE(StockItemLook::levelTypeLabel(itemType), QStringLiteral("Prato"));
+        QCOMPARE(StockItemLook::historyTypeLabel(itemType), QStringLiteral("Produto"));
     }
 };
 
